The tests for refused relocation lists check that no new lib.dll or lib.def appears, but not that files already in place survive. That matters most when a DLL is rebuilt in place, because the input is also the output and a half-finished write would destroy it. Please cover refused lists for an in-place rebuild, and check that the refused lib.exe runs leave their input unchanged.

The loop over refused lists ends with two absence checks: after each run, neither lib.dll nor lib.def may exist. They suit a run that starts from lib.exe, where the output has a different name from the input. They say nothing about the bytes of a file that was there before the run. If the program opened its input for writing and damaged it before refusing the list, both checks would still pass.

The in-place rebuild is where this matters. With lib.dll as input, the output is lib.dll as well, so an absence check cannot even be phrased: the file has to exist. What has to hold is that its content is the same before and after. I therefore build a DLL from lib.exe first, keep its bytes and the text of lib.def, and compare both after each refused run. I considered putting in-place runs into the existing loop, but its expected output begins with kExportLines, which probably does not match a DLL that already has an export section. Its segment cases probably do not carry over either, because a rebuilt DLL has more sections than the plain image. A separate test with its own short list is clearer. In the existing loop, a comparison of lib.exe with lib_image().build() is enough, since that is probably how the fixture produces the file.

The three lists fail in different ways. The first names segment 0005 while the rebuilt DLL has four sections, .text, .data, .edata and .reloc. The second holds a good entry followed by a line that is no entry, so the failure comes after something has been read. The third has the unknown type HIGHLOW64. Each run should exit with 1. I look for the message inside the output instead of comparing the whole output, because the export lines of an in-place run are not the subject here. The message still matters, as it shows that the run was refused for the intended reason.

There is a way for such a test to pass for nothing: if the in-place run wrote its output under another name, lib.dll would stay unchanged whatever happened. So the test ends with an accepted list in the same folder. The first DLL is built from 0001:00000010 HIGHLOW, whose entry word is 0x3010. The accepted list holds 0001:00000020 HIGHLOW, which is RVA 0x1020 and gives 0x3020. The table starts at file offset 0x2800 and its block header takes 8 bytes, so the word at 0x2808 must change from 0x3010 to 0x3020. That proves that this command line really does write to lib.dll.

As an example, take the list with HIGHLOW64 and a program that truncates its output file before it reads the list. Started from lib.exe, it would leave an empty lib.dll, and the present absence check would catch that. Started from lib.dll, it would empty the existing DLL, and the refused-list checks have no in-place run to notice. With the new test, the comparison with the saved bytes fails for that case.

@@ -193,6 +193,7 @@
     EXPECT_EQ(r.out, kExportLines + c.out);
     EXPECT_FALSE(exists("lib.dll"));
     EXPECT_FALSE(exists("lib.def"));
+    EXPECT_EQ(bytes("lib.exe"), lib_image().build());  // the input is left alone as well
   }
 }
 
@@ -238,6 +239,41 @@
                        "Got 4 entries from .RMAP file.\n"
                        "Relocation section '.reloc' has only 24 bytes, but 36 bytes are needed.\n");
   EXPECT_FALSE(exists("lib.dll"));
+}
+
+// With lib.dll as input the output has the same name, so a refused list must
+// leave the file, and the .DEF file next to it, as they were.
+TEST_F(CliRelocations, RefusedListsLeaveADllRebuiltInPlaceAlone) {
+  write_text(dir.file("lib.rmap"), "0001:00000010 HIGHLOW\n");
+  ASSERT_EQ(run({"lib.exe", "-r", "lib.rmap"}).exit_code, 0);
+  const Bytes dll = bytes("lib.dll");
+  const std::string def = text("lib.def");
+  const struct {
+    const char* title;
+    std::string rmap;
+    std::string message;
+  } cases[] = {
+      {"segment 0005: the DLL has .text, .data, .edata and .reloc", "0005:00000020 HIGHLOW\n",
+       "Relocation entry 0 (line 1) names segment 0005, but the file has only 4 sections!\n"},
+      {"a line that is no entry", "0001:00000020 HIGHLOW\nRVA=0x1020\n",
+       "Relocation entry 1 (line 2) does not start with 4-digit segment number!\n"},
+      {"an unknown type", "0001:00000020 HIGHLOW64\n", "Error reading relocation entry 0 (line 1)!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    write_text(dir.file("lib.rmap"), c.rmap);
+    const RunResult r = run({"lib.dll", "-m", "lib.map", "-r", "lib.rmap"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    EXPECT_EQ(bytes("lib.dll"), dll);
+    EXPECT_EQ(text("lib.def"), def);
+  }
+
+  // An accepted list does change lib.dll, so the checks above looked at the right file.
+  write_text(dir.file("lib.rmap"), "0001:00000020 HIGHLOW\n");
+  ASSERT_EQ(run({"lib.dll", "-m", "lib.map", "-r", "lib.rmap"}).exit_code, 0);
+  EXPECT_EQ(le16(dll, 0x2808), 0x3010u);
+  EXPECT_EQ(le16(bytes("lib.dll"), 0x2808), 0x3020u);
 }
 
 // The relocations of a random list, through a rebuild and an extract:
